The cs and ds tags describe one unbroken stretch of matching bases in pieces whenever the operation list splits it. Two neighbouring `=` operations of 3 and 2 come out as `:3:2`, or as `=ACG=TA` in the long form, and a zero-length `=` prints `:0`. The text then depends on how the CIGAR happens to be divided. Please have both tags report matches that follow one another directly in query and target as a single run, and print nothing for an empty match. Matches separated by skipped bases must stay separate runs.

CsWriter prints a match as soon as it meets one. The `=` case of visit writes either an equals sign with capital query bases or a colon with the length L, and it does so for each operation on its own. pending_match does the same for a run of equal bases found inside an M operation. Neither looks at what was printed just before, so two matches that touch always become two tokens.

That input is legitimate. The header says that convert_cigar_to_eqx leaves adjacent equal operations unmerged, and the pairing code passes such a list straight to fmt_cs. Callers can also supply lists of their own through the Python test bindings. Two lists that describe the same alignment can therefore produce different cs text, which is awkward for anyone who compares tags or reads run lengths from them.

The name pending_match already suggests the remedy. Instead of printing, it should hold the current run and lengthen it when the next match continues it. The held run is printed when some other token is about to appear, or when finish is called. The `=` case can then go through pending_match as well, with offset 0 and length L, so that typed and untyped matches follow one rule and the two copies of the printing code become one.

The other obvious route is to merge neighbouring `=` operations in the list before the walk. I decide against it because it misses the mixed case. An `=` followed by an M whose first bases are equal is also one stretch, but that only becomes known once the M has been compared base by base inside the writer. Merging the list would also need a copy of the operations, while the writer needs only a start position and a length.

The rule for continuing a run has to rest on positions and not on operation letters. I keep a CigarCursor for the start of the held run together with its length, and a new match joins only if it starts exactly where that run ends in both the query and the target. Checking both matters because an intron of one base prints nothing at all today. For three matches, that intron and two matches, the query positions are continuous but the target ones are not. The output is `:3:2` now and has to stay so, since `:5` would hide the skipped base.

The same check handles clipping. Take an M of 4 over a target of only three bases, all equal to the query, followed by an `=` of 2. The M yields a run of 3, because the fourth position cannot be compared. The next match starts at offset 4 while the held run ends at 3, so the two stay apart and the short form still gives `:3:2`. Joining them would claim an agreement that nobody checked.

For the plain case, take query acgta against an identical target, with operations `=` 3 and `=` 2. The present code gives `:3:2` in the short form and `=ACG=TA` in the long form. With the held run, the second match starts at position 3 in both sequences, exactly where the first one ends, so the output becomes `:5` and `=ACGTA`. The long form can print the bases in one go because a joined run is contiguous in the query by construction.

For the mixed case, take query acgtacg against target acgtccg, with `=` 3 followed by M 4. The present code prints `:3:1*ca:2`, because the first equal base of the M becomes a run of its own. Afterwards that base extends the held run to 4. The mismatch then forces it out, and the result is `:4*ca:2`. The mismatch token itself is unchanged, with the target base before the query base.

Order is the main risk in holding text back. Each token that is not a match must print the held run first, which concerns mismatches, introns and indels. For mismatches the call belongs at the top of mismatch, and for introns directly before the tilde. For indels it belongs inside indel, after the test that returns when no base exists. DsWriter overrides indel and writes its sign to out_ directly, so it needs the call too, and the helper therefore has to be protected while the run's state can stay private. finish must also print the held run, or an alignment that ends in matches would lose its last token.

Placing the indel call after the early return has a useful consequence. A zero-length insertion between two matches prints nothing and moves no position, so the matches on either side are joined. An indel of nonzero length that lies wholly past its sequence also prints nothing, but it does move a position, so the matches around it remain separate through the position check.

Empty matches change visibly. An `=` of length 0 prints `:0` today, or a bare equals sign in the long form, whereas pending_match already ignores empty runs. Sending the `=` case through it makes both behave alike, and the empty token disappears. One oddity I leave alone: in the long form, an `=` of nonzero length that lies wholly past the query still prints its equals sign with no bases when it does not join an earlier run.

Tests should pin the two worked examples, the short and the long form of the first one, and the ds result for the same operations. They should also cover the one-base intron and the clipped M as cases that stay split, the zero-length `=` and the zero-length insertion. A match directly before a deletion, in both cs and ds, guards the printing order, and a list ending in `=` guards finish. If an existing expectation contains neighbouring colon tokens for contiguous matches, it would need a second look, but that is precisely the difference being asked for.

@@ -32,7 +32,9 @@
 
 void put_number(std::string& out, uint64_t v) { out += std::to_string(v); }
 
-// The cs writer; the ds writer differs only in how it prints indels.
+// The cs writer; the ds writer differs only in how it prints indels. Matches are held back instead
+// of printed at once: a match that continues the held run in both sequences lengthens it, even when
+// the two come from different operations, so an unbroken stretch prints as one run.
 class CsWriter : public CigarTagVisitor {
 public:
     // The long form prints matches as '=' followed by capital query bases; the short form prints
@@ -43,13 +45,8 @@
         const size_t L = op.len;
         switch (op.op) {
             case '=':
-                if (long_) {
-                    out_ += '=';
-                    put_bases(out_, at.query, at.qi, L, true);
-                } else {
-                    out_ += ':';
-                    put_number(out_, L);
-                }
+                // Typed matches are taken at their word, without comparing the bases.
+                pending_match(at, 0, L);
                 break;
             case 'X': {
                 // Each mismatch prints '*', then the target base, then the query base, in lower
@@ -87,6 +84,7 @@
                 // then its last two bases. An intron shorter than two bases, or one running past
                 // the target, prints nothing.
                 if (L >= 2 && in_range(at.target, at.ti, L) == L) {
+                    flush_match();
                     out_ += '~';
                     put_bases(out_, at.target, at.ti, 2, false);
                     put_number(out_, L);
@@ -97,7 +95,11 @@
                 break;
         }
     }
-    std::string finish() override { return std::move(out_); }
+    std::string finish() override {
+        // An alignment that ends in matches still holds its last run here.
+        flush_match();
+        return std::move(out_);
+    }
 
     // Where the walk starts and how many positions it covers (used by ds).
     void set_extent(const std::vector<CigarOp>& ops, size_t query_start, size_t target_start) {
@@ -122,32 +124,54 @@
         // An indel lying wholly past the end of its sequence prints nothing, not even its sign;
         // one cut partway prints its sign and the bases that exist.
         if (in_range(seq, s, L) == 0) return;
+        flush_match();
         out_ += sign;
         put_bases(out_, seq, s, L, false);
     }
 
+    // Prints the held run of matches, if there is one. Every other token calls this before it
+    // prints, so the tag keeps the order of the alignment.
+    void flush_match() {
+        if (match_len_ == 0) return;
+        if (long_) {
+            out_ += '=';
+            put_bases(out_, match_.query, match_.qi, match_len_, true);
+        } else {
+            out_ += ':';
+            put_number(out_, match_len_);
+        }
+        match_len_ = 0;
+    }
+
     std::string out_;
 
 private:
     void mismatch(const CigarCursor& at, size_t k) {
+        flush_match();
         out_ += '*';
         out_ += base_char(at.target[at.ti + k], false);
         out_ += base_char(at.query[at.qi + k], false);
     }
+    // Takes n matches that start `from` positions after the cursor.
     void pending_match(const CigarCursor& at, size_t from, size_t n) {
         // Empty runs, such as between adjacent mismatches or at the ends of an operation, print
         // nothing.
         if (n == 0) return;
-        if (long_) {
-            out_ += '=';
-            put_bases(out_, at.query, at.qi + from, n, true);
-        } else {
-            out_ += ':';
-            put_number(out_, n);
-        }
+        const size_t qi = at.qi + from, ti = at.ti + from;
+        // Both positions must follow on from the held run. Positions that were passed over without
+        // printing, such as an intron of one base or the clipped end of an M, keep runs apart.
+        if (match_len_ > 0 && qi == match_.qi + match_len_ && ti == match_.ti + match_len_) {
+            match_len_ += n;
+            return;
+        }
+        flush_match();
+        match_ = CigarCursor{at.query, at.target, qi, ti};
+        match_len_ = n;
     }
 
     bool long_;
+    CigarCursor match_;     // where the held run starts
+    size_t match_len_ = 0;  // its length; 0 when no run is held
     size_t query_start_ = 0, target_start_ = 0;
     size_t query_total_ = 0, target_total_ = 0;
 };
@@ -165,6 +189,7 @@
         // without brackets.
         const size_t n = in_range(seq, s, L);
         if (n == 0) return;
+        flush_match();
         out_ += sign;
         if (n < L) {  // cut by the end of the array: no context to compare
             put_bases(out_, seq, s, n, false);
